On the rendered desktop, the wallpaper follows the installed system but the taskbar does not. A server running Windows XP, or a system that is neither Windows 7 nor Windows XP, gets the same dark, slightly see-through bar as Windows 7, so the picture looks like a mix of two systems.

The taskbar should match the wallpaper. Windows XP should get a solid blue bar, still with the green start button. Systems with the plain blue background should get a classic grey bar with a square, outlined grey button and dark text. Windows 7 desktops should keep their present taskbar.

The choice of system is made only inside `paintWallpaper`, which takes the system name and tests it with `startsWith`, first for "Windows 7" and then for "Windows XP". `paintTaskbar` receives only the painter and the time. It fills the bar with `QColor(20, 40, 70, 230)` and draws a rounded button in `QColor(60, 160, 60)`, whatever system the view names. The cause of the mismatch is simply that the taskbar is never told which desktop it belongs to.

The smallest fix would be to pass `view.system` to `paintTaskbar` and repeat the two prefix tests there. I don't want that, because the two copies could drift apart, and then a name could get the background of one system and the bar of another. Instead I turn the name into a `Theme` once, in `themeOf`, and hand the same value to both functions. `paintDesktop` is the right place for that call, since it already has the view and calls both of them. The prefix rule and its comment move to `themeOf`, so variants such as "Windows 7 32位" and "Windows 7 64位" still count as one system.

`themeOf` keeps the order and the exact prefixes of the present tests, so each name selects the same wallpaper branch as before. A name that fits neither prefix becomes `Theme::Classic`, and that includes an empty string, which is what a `ScreenView` holds until its `system` is set. Matching stays case-sensitive, because `startsWith` is called in the same way as now. I see no reason to widen the matching as part of a change to the taskbar.

In `paintTaskbar` I start from local values that describe today's look: the bar colour, the button colour, a `Qt::NoPen` outline, white text and a corner radius of 8. Windows XP replaces only the bar colour, because the green button with rounded corners already suits it. The classic theme replaces all five values. A table of styles would also work, but with three looks and a single function using them it would add more structure than it saves. Starting from the present values also makes it easy to check that Windows 7 gets the same calls with the same arguments.

Take the name "Windows XP". At present the sky gradient is painted first, and then the bar goes over it in `QColor(20, 40, 70, 230)`, whose alpha of 230 lets a little of the wallpaper through. With the new lines the bar is `QColor(36, 94, 220)` at full opacity, while the button stays `QColor(60, 160, 60)` with white text. For "Windows 7 64位", the bar is `QColor(20, 40, 70, 230)` both before and after.

Now take a name such as "Windows Server 2003", which matches neither prefix. Today it gets the plain blue background with the dark bar and the green button. Afterwards the bar and the button are both `QColor(212, 208, 200)`. The button therefore needs its `QColor(128, 128, 128)` outline to be seen at all, and white text on that grey would be hard to read, so the text turns black. The pen is set once before the caption, and the later switch to `uiFont(12)` does not affect it. The clock should therefore pick up the same colour, which is still worth confirming in the rendered picture.

The button keeps its rectangle, 80 by 30 pixels at 5 pixels below the top of the bar, so the caption remains centred on it. A radius of 0 makes `drawRoundedRect` draw plain corners, so the classic button needs no separate drawing call. Callers are unaffected: `ServiceProtocol.cpp` passes a `ScreenView` to `renderScreenshot` and stores the bytes, and neither that signature nor the struct changes.

A test has to go through `renderScreenshot`, decode the JPEG and sample an empty part of the bar, for example the pixel at (400, 580). It should expect roughly the blue for "Windows XP" and roughly the grey for a name matching neither prefix, with some tolerance because JPEG is lossy. A "Windows 7" view should still give a dark bar there. Sampling inside the button away from the caption, for instance at (10, 580), would pin down green for Windows XP and grey for the classic look.

@@ -28,19 +28,31 @@
     return font;
 }
 
-// Matching by prefix lets "Windows 7 32位" and "Windows 7 64位" share one background. A name that
-// fits neither prefix gets the plain blue one.
-void paintWallpaper(QPainter &painter, const QString &system)
+// The look of the desktop; the wallpaper and the taskbar both follow it.
+enum class Theme { Windows7, WindowsXp, Classic };
+
+// Matching by prefix lets "Windows 7 32位" and "Windows 7 64位" share one theme. A name that fits
+// neither prefix gets the classic one, with a plain blue background.
+Theme themeOf(const QString &system)
+{
+    if (system.startsWith(QStringLiteral("Windows 7")))
+        return Theme::Windows7;
+    if (system.startsWith(QStringLiteral("Windows XP")))
+        return Theme::WindowsXp;
+    return Theme::Classic;
+}
+
+void paintWallpaper(QPainter &painter, Theme theme)
 {
     const QRect screen(0, 0, screenWidth, screenHeight);
-    if (system.startsWith(QStringLiteral("Windows 7"))) {
+    if (theme == Theme::Windows7) {
         // The glow is centred at (400, 200) with a radius of 640; beyond that the last colour
         // continues.
         QRadialGradient glow(screenWidth / 2, screenHeight / 3, screenWidth * 0.8);
         glow.setColorAt(0, QColor(70, 150, 220));
         glow.setColorAt(1, QColor(10, 50, 120));
         painter.fillRect(screen, glow);
-    } else if (system.startsWith(QStringLiteral("Windows XP"))) {
+    } else if (theme == Theme::WindowsXp) {
         QLinearGradient sky(0, 0, 0, screenHeight);
         sky.setColorAt(0, QColor(40, 110, 220));
         // The sky reaches its lightest colour at 0.55 of the height, y = 330, and keeps it from
@@ -74,16 +86,32 @@
     }
 }
 
-void paintTaskbar(QPainter &painter, const QDateTime &now)
-{
+void paintTaskbar(QPainter &painter, Theme theme, const QDateTime &now)
+{
+    // These values are the Windows 7 look; the other themes replace what differs.
+    QColor barColor(20, 40, 70, 230);
+    QColor buttonColor(60, 160, 60);
+    QColor textColor(Qt::white);
+    QPen buttonOutline(Qt::NoPen);
+    int buttonRadius = 8;
+    if (theme == Theme::WindowsXp) {
+        barColor = QColor(36, 94, 220);
+    } else if (theme == Theme::Classic) {
+        // The button has the colour of the bar, so only its outline sets it apart.
+        barColor = QColor(212, 208, 200);
+        buttonColor = barColor;
+        textColor = QColor(Qt::black);
+        buttonOutline = QPen(QColor(128, 128, 128));
+        buttonRadius = 0;
+    }
     const QRect bar(0, screenHeight - taskbarHeight, screenWidth, taskbarHeight);
-    painter.fillRect(bar, QColor(20, 40, 70, 230));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 160, 60));
+    painter.fillRect(bar, barColor);
+    painter.setPen(buttonOutline);
+    painter.setBrush(buttonColor);
     // The bar starts at y = 560, so this button of height 30 has 5 pixels above and below it. The
     // caption uses the same rectangle to be centred on it.
-    painter.drawRoundedRect(QRect(4, bar.top() + 5, 80, 30), 8, 8);
-    painter.setPen(Qt::white);
+    painter.drawRoundedRect(QRect(4, bar.top() + 5, 80, 30), buttonRadius, buttonRadius);
+    painter.setPen(textColor);
     painter.setFont(uiFont(15, true));
     painter.drawText(QRect(4, bar.top() + 5, 80, 30), Qt::AlignCenter, QStringLiteral("开始"));
     painter.setFont(uiFont(12));
@@ -125,10 +153,11 @@
 // before it.
 void paintDesktop(QPainter &painter, const ScreenView &view)
 {
-    paintWallpaper(painter, view.system);
+    const Theme theme = themeOf(view.system);
+    paintWallpaper(painter, theme);
     paintDesktopIcons(painter);
     paintInfoWindow(painter, view);
-    paintTaskbar(painter, view.now);
+    paintTaskbar(painter, theme, view.now);
 }
 
 void paintInstaller(QPainter &painter, const ScreenView &view)
